When standard output or standard error is non-blocking and its reader falls behind, write_all reports failure and leaves the text cut short, although the stream still works. It should wait until the stream accepts more and then finish, as on a blocking stream.

write_all loops over ::write, retries when errno is EINTR, and returns false for any other result that is zero or negative. On a non-blocking descriptor, a full pipe or terminal buffer makes ::write return -1 with EAGAIN. That is only a temporary condition, but the present check treats it like a broken stream. The program does not have to set O_NONBLOCK itself for this to happen: the flag belongs to the open file description, so another process sharing the same terminal or pipe can set it. The command that prints a reply returns 1 when write_all fails, so a slow reader ends up with a truncated reply and a failed exit status.

Retrying EAGAIN with a bare continue, as EINTR is retried, would finish the text but spin the CPU for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change the mode for every process that shares the description. Waiting in ::poll for POLLOUT avoids both problems and needs only <poll.h>. I give it no timeout, because a blocking stream would also wait indefinitely. The visible consequence is that a caller with a stalled reader now blocks where it used to get false at once.

Take an empty non-blocking pipe that holds 65536 bytes and a text of 100000 bytes. The first ::write takes 65536 bytes and leaves 34464. If nothing has been read by then, the second returns -1 with EAGAIN, and today write_all returns false with those 34464 bytes unsent. With the wait, it sleeps until the reader makes room, sends the rest and returns true. On a blocking pipe, EAGAIN does not arise this way and the loop runs as before.

The wait itself can be interrupted by a signal, so it has to retry EINTR too. If the reader closes its end meanwhile, ::poll returns with an error event and the next ::write reports the real failure, so write_all need not inspect revents. If ::poll itself fails, the existing check still returns false. A test should put a small-capacity non-blocking pipe in place of standard output, drain it from a thread after a delay, and check that write_all returns true and every byte arrives in order.

@@ -4,6 +4,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -177,11 +178,30 @@
   return static_cast<uint64_t>(info.st_size);
 }
 
+namespace {
+
+// Blocks until a write to fd can make progress or would report the stream's own error;
+// false when the wait itself fails.
+bool wait_until_writable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
+
 bool write_all(StandardStream stream, std::string_view text) {
   const int fd = stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO;
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    // Whoever shares the terminal or pipe may have made it non-blocking: full is not failed.
+    if (n < 0 && errno == EAGAIN && wait_until_writable(fd)) continue;
     if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
   }
